Setting an attribute that belongs to a dependent group re-examines the whole group again for every partner it fills in or clears, and copies each partner's name every time. Reading a value that only a base set defines looks the name up in the string table again at every level of the chain.

Both happen for every run and paragraph of a book, so this repeated work should go. Values, enumeration order, group behaviour and the order in which string ids are handed out must stay exactly as they are, because stored books depend on those ids.

AddAttr does two jobs today. It stores the pair of ids for the name it is given, and then it goes through kGroups to keep the partners of that name consistent. The second job is recursive: each partner goes through AddUndefAttr or RedefineAttr, and a partner that really changes comes back into AddAttr, where the same group is scanned from its first member again. The recursion does end, because a partner is set at most once, but it costs far more checks than the result needs.

Take fore_color_red set to "255" on an empty set. The outer call checks red, finds green undefined and sets it. That nested call checks red and green, finds blue undefined and sets it, and the third call checks all three members. When the calls return, the remaining checks in the outer loops still run. That is three AddAttr calls with three partner checks each, so nine checks to write two partners. With width on an empty set, the group of six gives six calls and 36 checks for five partners.

Each of those checks also builds a std::u16string from the partner's view, only to obtain a null-terminated pointer. The members of kGroups are string literals, so data() of a member already ends with a null. The copy buys nothing, and names such as fore_color_magenta are probably too long for the string's internal buffer, so it usually means an allocation as well.

The lookup has a similar problem. GetAttrValue turns the name into an id with strings.find, searches its own m_attrs, and on a miss calls GetAttrValue of the base with the text again. Every level therefore repeats the same find, although the table does not change in between and the answer is always the same id. For a name the table does not know at all, the whole chain is still visited, and each set asks the table once more before the answer is null.

The shape I want is one string lookup per question, followed by a walk over ids. GetAttrValue calls strings.find once, returns null at once for -1, and otherwise loops over m_base searching m_attrs by id. An unknown name cannot be an attribute of any set in the chain, because the present code also skips every set's map when the id is -1, so the early return gives the same answer sooner.

For the group, a single pass over the partners is enough. FindGroup returns the group that holds the name, and AddAttr then visits each other member once. When the member is being defined, a partner that is undefined gets "0". When it is being cleared, a partner with a non-empty value gets the empty text. Setting one partner never changes what another partner of the same group needs, so there is nothing for a second visit to find. The red example comes down to two checks, and the width example to five.

Skipping the name itself is safe in both directions. At present the loop also visits the key, but by then the key has its new value: when defining, it is already defined, and when clearing, it is already empty, so neither path acts on it. FindGroup stops at the first match, which is equivalent to visiting every matching group because the three groups share no name. I state that condition beside the table, since a name added to two groups later would break it.

The part that needs the most care is the order in which string ids are handed out. The table numbers texts by first use, and those ids end up in stored attribute records. Today the red example on a fresh table whose ids start at 0 gives fore_color_red 0, "255" 1, fore_color_green 2, "0" 3 and fore_color_blue 4. The recursion fills partners in the order of the group, since each nested scan moves on to the next undefined member. A flat pass in group order therefore produces the same sequence.

Within one entry, the name also has to be interned before the value. Writing it as a single assignment into the map would be tempting, but C++17 evaluates the right-hand side first, so "0" would take id 2 and fore_color_green id 3. PutEntry keeps the two interning calls in separate statements and says why. AddAttr uses it both for the attribute itself and for its partners, so the rule is written in one place.

The simpler alternative is to keep the recursion and only drop the string copies by passing data(). That removes the allocations but leaves the nine and 36 checks, and each check contains a string lookup and a chain walk. Another option is to cache the ids of the group names, but ids belong to a particular DWX_StringsMap, so a file-level cache would be wrong as soon as two books are open. The single pass needs no state at all.

EnumAttrs and FindSetByNameRef walk the same chain, and I bring them to the same loop form so that the file has one way of following m_base. In EnumAttrs, `first` stands for the set the walk started from, either top or this one. Entries of that set cannot be hidden by anything nearer the top, so they need no search. Entries of a base are still reported only when FindSetByNameRef on `first` answers that very set. A caller that passes top itself gets the same filtering as before.

The order of reports does not move: the own entries come first in ascending name id, then those of each base in turn. An entry whose name id the table lacks is still skipped, and a value id it lacks is still reported as the empty text. GetAttrValue needs the same substitution, so ValueText does it for both. A false from OnAttr still ends the whole walk, now by returning straight out of both loops.

One consequence concerns derived classes. Partners are now written directly instead of passing through the virtual AddAttr, and a base is read through its map instead of through its virtual GetAttrValue or EnumAttrs. A class that overrides one of these to observe such inner calls would stop seeing them. The reading and writing variants only add storage on top of the set, so this probably affects nobody, but overrides elsewhere still have to be checked. The one-way hyphen_char rule keeps its call to AddUndefAttr, because it has a single target and no group to rescan.

A test should pin the results and not the number of checks. Defining fore_color_red on a fresh table should give green and blue "0" and exactly the five ids above. Clearing one member while a base holds non-empty partners should leave empty entries in the derived set and the base untouched. Reading a name through two or three bases should find the nearest definition, and an unknown name should give null without growing the table. An enumeration over an overridden base entry should report it once, with the derived value.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's attributes as a map from name id to value id of a shared string table, and
- * falls back along a chain of base sets for names the set lacks. AddAttr keeps dependent groups
- * consistent by recursing through AddUndefAttr and RedefineAttr. EnumAttrs walks the chain so that
- * each name is reported once. The _Out and _In classes move the own entries to and from a bundle
- * of attribute records, and the reader can check every id against the table.
+ * falls back along a chain of base sets for names the set lacks. A lookup turns the name into its
+ * id once and then searches the chain by id. AddAttr keeps dependent groups consistent in one pass
+ * over the partners of the name. EnumAttrs walks the chain so that each name is reported once. The
+ * _Out and _In classes move the own entries to and from a bundle of attribute records, and the
+ * reader can check every id against the table.
  */
 #include "Container/Model/AttrsSet.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -46,7 +48,9 @@
 };
 
 // Attributes that only make sense together: defining one defines the others, clearing one
-// clears the others.
+// clears the others. An attribute is in one group at most. Partners are filled in the order of
+// their group, which is also the order in which new names get their string ids. The names are
+// literals, so data() of a member ends with a null and can be passed on as a name.
 using Group = std::initializer_list<std::u16string_view>;
 const Group kGroups[] = {
     {u"fore_color_red", u"fore_color_green", u"fore_color_blue"},
@@ -58,6 +62,37 @@
 // that is being cleared.
 constexpr char16_t kEmpty[] = u"";
 constexpr char16_t kZero[] = u"0";
+
+// The group that holds the name, or null for an attribute without partners.
+const Group* FindGroup(std::u16string_view name) {
+  for (const Group& group : kGroups)
+    for (const std::u16string_view member : group)
+      if (member == name) return &group;
+  return nullptr;
+}
+
+// Whether a partner whose value is `current` (null: undefined) has to follow the member that was
+// just set: a cleared member empties the partners that are not empty yet, a defined one fills in
+// the partners that are undefined.
+bool PartnerFollows(const char16_t* current, bool clearing) {
+  return clearing ? (current && current[0]) : !current;
+}
+
+// Enters one attribute and leaves its group alone. The name is interned before the value, in a
+// statement of its own: the table hands out ids in order of first use, and a single assignment
+// into the map would evaluate the value first.
+void PutEntry(std::map<dwx_long, dwx_long>& attrs, const char16_t* name, const char16_t* value,
+              DWX_StringsMap& strings) {
+  const dwx_long nameId = strings[name];
+  const dwx_long valueId = strings[value];
+  attrs[nameId] = valueId;
+}
+
+// The text of a value id, or the empty text for an id the table does not hold.
+const char16_t* ValueText(const DWX_StringsMap& strings, dwx_long valueId) {
+  const char16_t* value = strings[valueId];
+  return value ? value : kEmpty;
+}
 
 }  // namespace
 
@@ -79,26 +114,19 @@
 
 void DWX_AttrsSet::AddAttr(const char16_t* name, const char16_t* value, DWX_StringsMap& strings) {
   if (!name || !value) return;
-  const dwx_long nameId = strings[name];
-  const dwx_long valueId = strings[value];
-  m_attrs[nameId] = valueId;
+  PutEntry(m_attrs, name, value, strings);
 
   const std::u16string_view key(name);
   const bool clearing = value[0] == 0;
   // A defined member gives every partner that is still undefined "0", and an emptied member
-  // empties every partner that is not already empty. The recursion ends because each partner is
-  // set at most once, and the key already has its new value. Example: fore_color_red "255" on an
-  // empty set gives green and blue "0".
-  for (const Group& group : kGroups) {
-    bool member = false;
-    for (const auto& m : group) member = member || m == key;
-    if (!member) continue;
-    for (const auto& m : group) {
-      const std::u16string partner(m);
-      if (clearing)
-        RedefineAttr(partner.c_str(), kEmpty, strings);
-      else
-        AddUndefAttr(partner.c_str(), kZero, strings);
+  // empties every partner that is not already empty. The bases count too. One pass is enough,
+  // because setting one partner does not change what another one needs. Example: fore_color_red
+  // "255" on an empty set gives green and blue "0".
+  if (const Group* group = FindGroup(key)) {
+    for (const std::u16string_view partner : *group) {
+      if (partner == key) continue;
+      if (!PartnerFollows(GetAttrValue(partner.data(), strings), clearing)) continue;
+      PutEntry(m_attrs, partner.data(), clearing ? kEmpty : kZero, strings);
     }
   }
   if (!clearing && key == u"hyphen_char") AddUndefAttr(u"hyphen_type", u"normal", strings);
@@ -118,37 +146,38 @@
 
 bool DWX_AttrsSet::EnumAttrs(AttrsReceiver& receiver, const DWX_StringsMap& strings,
                              const DWX_AttrsSet* top) const {
-  for (const auto& [nameId, valueId] : m_attrs) {
-    // An entry is reported only from the set nearest the top that defines the name, so a base
-    // entry overridden higher up is skipped.
-    if (top && top->FindSetByNameRef(nameId) != this) continue;  // hidden nearer the top
-    const char16_t* name = strings[nameId];
-    if (!name) continue;
-    const char16_t* value = strings[valueId];
-    if (!receiver.OnAttr(name, value ? value : kEmpty)) return false;
-  }
-  // Within each set, entries come in ascending name id. The bases are walked with top fixed to the
-  // starting set.
-  if (m_base && m_base != this) return m_base->EnumAttrs(receiver, strings, top ? top : this);
+  const DWX_AttrsSet* const first = top ? top : this;
+  for (const DWX_AttrsSet* set = this; set; set = set->m_base) {
+    // Within each set, entries come in ascending name id.
+    for (const auto& [nameId, valueId] : set->m_attrs) {
+      // An entry is reported only from the set nearest the top that defines the name, so a base
+      // entry overridden higher up is skipped. Nothing can hide an entry of the top set itself.
+      if (set != first && first->FindSetByNameRef(nameId) != set) continue;
+      const char16_t* name = strings[nameId];
+      if (!name) continue;
+      if (!receiver.OnAttr(name, ValueText(strings, valueId))) return false;
+    }
+  }
   return true;
 }
 
 const char16_t* DWX_AttrsSet::GetAttrValue(const char16_t* name,
                                            const DWX_StringsMap& strings) const {
+  // All sets of a chain share the table, so the id found here holds for the bases too, and a name
+  // the table lacks is defined in none of them.
   const dwx_long nameId = strings.find(name);
-  if (nameId != -1) {
-    const auto entry = m_attrs.find(nameId);
-    if (entry != m_attrs.end()) {
-      const char16_t* value = strings[entry->second];
-      return value ? value : kEmpty;
-    }
-  }
-  return m_base ? m_base->GetAttrValue(name, strings) : nullptr;
+  if (nameId == -1) return nullptr;
+  for (const DWX_AttrsSet* set = this; set; set = set->m_base) {
+    const auto entry = set->m_attrs.find(nameId);
+    if (entry != set->m_attrs.end()) return ValueText(strings, entry->second);
+  }
+  return nullptr;
 }
 
 const DWX_AttrsSet* DWX_AttrsSet::FindSetByNameRef(dwx_long nameId) const {
-  if (m_attrs.count(nameId)) return this;
-  return m_base ? m_base->FindSetByNameRef(nameId) : nullptr;
+  for (const DWX_AttrsSet* set = this; set; set = set->m_base)
+    if (set->m_attrs.count(nameId)) return set;
+  return nullptr;
 }
 
 bool DWX_AttrsSet::GetNumericValue(const char16_t* text, dwx_long& out) {
